When the handshake answers a row with the wrong kind of result, a refusal where the 101 reply is expected or the reverse, the answer test does not fail a check. It lets a std::bad_variant_access escape, which says nothing about what came back. Such a row should fail as an ordinary test failure that states the expected status and the answer received, so a regression can be diagnosed from the output.

WebSocketHandshake::answer returns a std::variant of QByteArray and HttpReply, and the test picks the alternative from the row's status alone. With status 101 it calls std::get<QByteArray>(answer) inside the QCOMPARE, and otherwise it binds a reference to std::get<HttpReply>(answer). Neither call is preceded by a test of which alternative the variant holds. If the handshake starts accepting what it should refuse, or refusing what it should accept, std::get throws before any comparison takes place. That is the very regression these rows exist to catch, and it is the one they report worst.

Take a row that expects 400 while the handshake wrongly returns the 101 bytes. Today std::get<HttpReply> throws, so the comparison of refusal.status with 400 is never reached. The exception leaves the test function, and Qt Test probably reports it as unhandled and does not go on to the remaining rows; that detail depends on the Qt version. With a check in front, the row fails with a text starting "expected 400, got the bytes HTTP/1.1 101 Switching Protocols". In the other direction, a row that expects 101 but gets a refusal with status 400 and body {"error":"x"} fails with "expected 101, got a refusal with 400: {"error":"x"}".

I put a QVERIFY2 on std::holds_alternative ahead of each std::get. QVERIFY2 records a failure and returns from the slot, so the std::get after it runs only when the alternative is the right one. A plain QVERIFY would also stop the exception, but it would print just the condition, and the reader would still not know which refusal came back. Catching std::bad_variant_access would be clumsier, and the answer would still have to be described in the handler. Switching to std::get_if and pointers would work too, but it would touch every later use of refusal for no gain, so the reference stays.

The description is needed in both branches, so it belongs in one small helper in the anonymous namespace. It has to cope with either alternative, because some versions of the macro may evaluate the description even when the condition holds. For a refusal it gives the status and the JSON body, which carries the "error" message. For the raw reply it passes the bytes through simplified(), because they contain CRLF pairs and would otherwise spread over several lines. The helper returns a QByteArray by value, and constData() on that temporary is safe since it lives until the end of the full expression in which Qt Test reads it.

No expectation changes: the exact 101 bytes and the refusal's status are still compared as before, and rows that get the right kind of answer behave as they do now. The test needs no new row, since the program should not produce the wrong alternative. To confirm the messages, I would temporarily swap the expected status of one row in each direction and read the output.

@@ -36,6 +36,17 @@
                       "Origin: http://127.0.0.1:8080\r\nSec-WebSocket-Version: 13\r\n"
                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                       "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits");
+
+// What a row reports when the answer is of the other kind than its status asks for: a refusal's
+// status and JSON body, or the raw reply on one line. std::get would throw there instead, and
+// the failure would not tell what the handshake answered.
+QByteArray wrongAnswer(int expectedStatus, const std::variant<QByteArray, HttpReply>& answer)
+{
+    const QByteArray expected = "expected " + QByteArray::number(expectedStatus) + ", got ";
+    if (const HttpReply* refusal = std::get_if<HttpReply>(&answer))
+        return expected + "a refusal with " + QByteArray::number(refusal->status) + ": " + refusal->body;
+    return expected + "the bytes " + std::get<QByteArray>(answer).simplified();
+}
 
 } // namespace
 
@@ -123,6 +134,9 @@
     // an ordinary refusal.
     const std::variant<QByteArray, HttpReply> answer = WebSocketHandshake::answer(*parsed);
     if (status == 101) {
+        // A refusal here fails the row and names itself.
+        QVERIFY2(std::holds_alternative<QByteArray>(answer),
+                 wrongAnswer(status, answer).constData());
         // Neither an extension nor a subprotocol: the board's frames are plain.
         QCOMPARE(std::get<QByteArray>(answer),
                  "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -130,6 +144,9 @@
                      SampleAccept + "\r\n\r\n");
         return;
     }
+    // Likewise a handshake accepted where the row expects a refusal.
+    QVERIFY2(std::holds_alternative<HttpReply>(answer),
+             wrongAnswer(status, answer).constData());
     const HttpReply& refusal = std::get<HttpReply>(answer);
     QCOMPARE(refusal.status, status);
     // The refusal's body is JSON whose "error" string each row gives in full.
